When a long To, From or Subject appears more than once in a packet message, the stored field and the log can both be wrong. A 0xFF extended line holding only the start of a value replaces the whole value read from a "Subject:" line. The log reports cut fields while the text is still being read, so it may name a value the message does not end up with, or a message that is never stored. A mere beginning must not replace the longer value. Log cuts only for stored messages, once per field, in To, From, Subject order.

HeaderInfo gathers what a message says about its To, From and Subject beyond the header block. There are three sources: the HEADERS.DAT section, the whole-field lines at the top of the text, and the 0xFF extended lines. At present each source writes to the base the moment it is read. setField and store call setTo, setFrom or setSubject, read the value back, and log a line if the base kept fewer characters than it was given.

The first consequence is that the last line read always wins, unless HEADERS.DAT gave the field. The given check protects only the section's values. It does not protect a value from a "Subject:" line against a 0xFF line that follows. This matters because the two kinds of line do not carry the same amount of text: parseExtendedLine hands out at most 60 characters, while a top line can carry the field whole. A hub that sends both for the sake of older readers therefore loses the end of its own longer value.

Take a base that keeps 71 characters of a subject, and a message whose "Subject:" line holds 80 characters, followed by a 0xFF SUBJECT line with the first 60 of them. Today store first sets the 80 characters, reads back 71, and logs that Subject was cut to 71 characters. Then take calls store again with the 60 characters, which fit, so nothing more is logged. The message ends up with a 60-character subject, while the log says 71. Both the stored field and the log line are wrong for that message.

The second consequence concerns timing. The cut is logged from inside store, which runs while the text is still being copied. Whether the message is a duplicate can be decided only once packet.keyCrc() is complete, and that requires the whole text. A duplicate with an 80-character subject therefore logs a cut for a field that was never stored, and so does a message that writeMessage refuses. Someone reading the log would look for a shortened subject in the base and find no such message.

Both problems have the same cause: values are applied and reported before it is known which value counts and whether the message counts. So I split the work. While the text is read, HeaderInfo only remembers the best value found for each field. Once copyText returns, applyFields sets each remembered value once and builds the text for any cut. postMessage logs those lines only after writeMessage has succeeded.

A smaller fix would be to make store skip a 0xFF value when the base already holds something longer. That would compare against what the base kept, which may already be cut, so a base keeping 35 characters would look shorter than a 60-character extended value. The comparison has to use the values as the packet gave them, and that means keeping them. It would also leave the early logging untouched.

The rule for replacing a value stays close to what happens now. A later line still replaces an earlier one, except when the earlier value is longer and the new one is merely its beginning, compared without regard to case like the other field comparisons here. If an extended line carries a different subject, it still wins as it does today. The rule works in either order, because a 0xFF line read first is replaced by the longer top line that follows it. A repeated top line that is only the start of the first one is now passed over as well.

HEADERS.DAT keeps its precedence, but this needs care. At present given looks at the section itself, so a SYSOP name that setField skips under convertIncoming still blocks the lines in the text, and the converted header name stays. If I recorded only stored values, such a skipped name would leave the field open to the text. settle therefore marks the field as settled even when it does not take the value. Top lines keep the same SYSOP test, and extended lines go on without it, since that is how take treats them now.

An extended line with an empty value also deserves a thought. Today it calls store with an empty text and blanks the field. With the value held as an optional string, an empty value on its own is still set, so that result does not change. If a longer value is already remembered, the empty one counts as its beginning and is passed over, which is what the rule should do.

Setting the fields after the text is safe as far as I can tell. Extended lines are recognised before the atTop_ test, so store can already run after body lines have been written. The formats derive from a class that keeps the work record and serves the setters from it. The screen reads getSubject after the tear and origin lines, and applyFields runs before that, so it shows the final subject. Control lines are not deferred, because they must reach the base ahead of the body.

Two switches and a nested conditional currently map a LongField to its setter, its getter, its log name and its header text. With the work split, that mapping would be needed in even more places. I put it in one table indexed by the enum, holding member pointers and the two names. The enum runs To, From, Subject from zero, and a static_assert ties its last value to the size of the table.

The wording of the cut line does not change: message number, conference, field, kept length, base and whole value all stay as they are. Its position does change. The line now comes after writeMessage instead of during the text, and when several fields are cut they come in the order To, From, Subject. I log before the key goes to the journal, because a failed journal append throws RunAborted although the message has already been stored, and its cut should still be on record.

For the 80-character example, the new code remembers the 80 characters, passes over the 60-character value, and calls setSubject once. The base keeps 71 characters, and one line says so. For a duplicate of the same message, applyFields still runs and the cut is still noted in HeaderInfo, but the logging sits inside the branch where writeMessage returned Ok, so nothing reaches the log.

A test should post a message with both kinds of subject line, in both orders, and check the stored subject and that exactly one cut line is logged. It should post the same message again with dupeCheck on and expect no further cut line, and do the same with a base whose writeMessage fails. Further cases should pin a differing extended value still replacing a top line, and a SYSOP name from HEADERS.DAT still leaving the converted name in place. The callers need no change, since postMessage keeps its signature and its result.

@@ -1,4 +1,6 @@
 #include "tosser/post_message.h"
+
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "platform/bytes.h"
@@ -106,31 +108,69 @@
   throw RunAborted(rc, fileErrorText("MESSAGES.DAT", "cannot read the packet", rc));
 }
 
-// The header information of a message beyond its header block: HEADERS.DAT's
-// section first, then the lines at the top of the text (hub control lines
-// and whole To, From and Subject fields), then the 0xFF extended lines.
-// Control lines go to the base before any line of the body, so every format
-// can keep them apart from the text.
+// A header field that a message can give in more places than its header
+// block: what the places call it, and how the base takes it.
+struct HeaderField {
+  std::string_view name;               // in the log
+  std::string_view extendedName;       // in a 0xFF extended line
+  std::string qwk::QwkHeader::*start;  // the header block's field
+  void (MsgBase::*set)(std::string_view);
+  std::string (MsgBase::*get)();
+};
+
+// Indexed by qwk::LongField.
+constexpr std::array<HeaderField, 3> headerFields{{
+    {"To", "TO", &qwk::QwkHeader::to, &MsgBase::setTo, &MsgBase::getTo},
+    {"From", "FROM", &qwk::QwkHeader::from, &MsgBase::setFrom, &MsgBase::getFrom},
+    {"Subject", "SUBJECT", &qwk::QwkHeader::subject, &MsgBase::setSubject, &MsgBase::getSubject},
+}};
+
+constexpr std::array<qwk::LongField, headerFields.size()> allFields{
+    qwk::LongField::To, qwk::LongField::From, qwk::LongField::Subject};
+
+constexpr std::size_t fieldIndex(qwk::LongField field) { return static_cast<std::size_t>(field); }
+static_assert(fieldIndex(qwk::LongField::Subject) + 1 == headerFields.size());
+
+// The header information of a message beyond its header block. HEADERS.DAT's
+// section comes first and settles the fields it gives. The lines at the top
+// of the text (hub control lines and whole To, From and Subject fields) and
+// the 0xFF extended lines give the others: the last value read counts,
+// unless it is only the start of a longer one read before it (an extended
+// line has room for 60 characters, a line at the top for the whole field).
+// The fields are therefore gathered while the text is read and go to the
+// base once, after it. Control lines go to the base before any line of the
+// body, so every format can keep them apart from the text.
 class HeaderInfo {
  public:
-  HeaderInfo(RunState& run, const PostTarget& target)
-      : run_(run), target_(target), base_(target.base), asRead_(target.packet.headerAsRead()),
-        extra_(target.packet.extraHeader()), settings_(run.settings) {}
-
-  // The fields and control lines HEADERS.DAT gives.
-  void applySection();
+  HeaderInfo(const PostTarget& target, const TosserSettings& settings)
+      : target_(target), base_(target.base), asRead_(target.packet.headerAsRead()),
+        extra_(target.packet.extraHeader()), settings_(settings) {}
+
+  // Gathers the fields HEADERS.DAT gives and writes its control lines.
+  void readSection();
   // Whether a line of the text was header information and is not body text;
   // lines stop being looked at for it at the first line of the body.
   bool take(const QwkLine& line);
+  // Sets the gathered fields in the base; called once, after the text.
+  void applyFields();
+  // A log line for each field applyFields set that is longer than the
+  // format keeps; of interest only when the message is stored.
+  const std::vector<std::string>& cuts() const { return cuts_; }
 
  private:
-  void setField(qwk::LongField field, const std::string& value);
-  void store(qwk::LongField field, std::string_view value);
-  bool given(qwk::LongField field) const;
+  // What was gathered for one field.
+  struct Found {
+    std::optional<std::string> value;  // none: the field stays as the header set it
+    bool settled = false;              // given by HEADERS.DAT; the text cannot change it
+  };
+
+  void settle(qwk::LongField field, const std::string& value);
+  void offer(qwk::LongField field, const std::string& value);
+  bool staysConverted(qwk::LongField field, const std::string& value) const;
+  std::string cutLine(std::string_view name, std::string_view value, std::string_view kept) const;
   bool takeTopLine(std::string_view line);
   void kludge(std::string_view name, std::string_view value, bool& written);
 
-  RunState& run_;
   const PostTarget& target_;
   MsgBase& base_;
   const qwk::QwkHeader& asRead_;
@@ -139,58 +179,60 @@
   bool atTop_ = true;
   bool msgIdWritten_ = false;
   bool replyWritten_ = false;
+  std::array<Found, headerFields.size()> found_{};
+  std::vector<std::string> cuts_;
 };
 
-void HeaderInfo::applySection() {
+void HeaderInfo::readSection() {
   if (extra_ == nullptr) return;
-  if (!extra_->to.empty()) setField(qwk::LongField::To, extra_->to);
-  if (!extra_->sender.empty()) setField(qwk::LongField::From, extra_->sender);
-  if (!extra_->subject.empty()) setField(qwk::LongField::Subject, extra_->subject);
+  settle(qwk::LongField::To, extra_->to);
+  settle(qwk::LongField::From, extra_->sender);
+  settle(qwk::LongField::Subject, extra_->subject);
   kludge("MSGID", extra_->messageId, msgIdWritten_);
   kludge("REPLY", extra_->inReplyTo, replyWritten_);
   // Readers show the stored bytes as UTF-8 then.
   if (extra_->utf8) base_.writeKludge("\001CHRS: UTF-8 4");
 }
 
-bool HeaderInfo::given(qwk::LongField field) const {
-  if (extra_ == nullptr) return false;
-  switch (field) {
-    case qwk::LongField::To: return !extra_->to.empty();
-    case qwk::LongField::From: return !extra_->sender.empty();
-    case qwk::LongField::Subject: return !extra_->subject.empty();
-  }
-  return false;
-}
-
 // A name that CNV=IN converts keeps the converted header name.
-void HeaderInfo::setField(qwk::LongField field, const std::string& value) {
+bool HeaderInfo::staysConverted(qwk::LongField field, const std::string& value) const {
   const bool name = field != qwk::LongField::Subject;
-  if (name && settings_.convertIncoming && startsWithNoCase(value, sysopNamePrefix)) return;
-  store(field, value);
-}
-
-// Sets the field; a value longer than the format keeps is cut, and logged.
-void HeaderInfo::store(qwk::LongField field, std::string_view value) {
-  std::string kept;
-  std::string_view name;
-  switch (field) {
-    case qwk::LongField::To:
-      base_.setTo(value);
-      kept = base_.getTo();
-      name = "To";
-      break;
-    case qwk::LongField::From:
-      base_.setFrom(value);
-      kept = base_.getFrom();
-      name = "From";
-      break;
-    case qwk::LongField::Subject:
-      base_.setSubject(value);
-      kept = base_.getSubject();
-      name = "Subject";
-      break;
-  }
-  if (kept.size() >= value.size()) return;
+  return name && settings_.convertIncoming && startsWithNoCase(value, sysopNamePrefix);
+}
+
+// A value of HEADERS.DAT (empty: it gives none). The field is settled even
+// when the value is not used because the converted name stays.
+void HeaderInfo::settle(qwk::LongField field, const std::string& value) {
+  if (value.empty()) return;
+  Found& found = found_[fieldIndex(field)];
+  found.settled = true;
+  if (!staysConverted(field, value)) found.value = value;
+}
+
+// A value from a line of the text: it replaces the one gathered before,
+// unless it is only the start of that one.
+void HeaderInfo::offer(qwk::LongField field, const std::string& value) {
+  Found& found = found_[fieldIndex(field)];
+  if (found.settled) return;
+  const bool onlyStart = found.value && found.value->size() > value.size() &&
+                         startsWithNoCase(*found.value, value);
+  if (!onlyStart) found.value = value;
+}
+
+// A value longer than the format keeps is cut by the base, and noted.
+void HeaderInfo::applyFields() {
+  for (const auto field : allFields) {
+    const std::optional<std::string>& value = found_[fieldIndex(field)].value;
+    if (!value) continue;
+    const HeaderField& access = headerFields[fieldIndex(field)];
+    (base_.*access.set)(*value);
+    const std::string kept = (base_.*access.get)();
+    if (kept.size() < value->size()) cuts_.push_back(cutLine(access.name, *value, kept));
+  }
+}
+
+std::string HeaderInfo::cutLine(std::string_view name, std::string_view value,
+                                std::string_view kept) const {
   std::string line = "Message #" + std::to_string(asRead_.messageNumber) + " (conference " +
                      std::to_string(asRead_.conference) + "): ";
   line += name;
@@ -198,7 +240,7 @@
   line += target_.baseId.empty() ? std::string("its base") : std::string(target_.baseId);
   line += " holds: ";
   line += value;
-  run_.log.logLine(line);
+  return line;
 }
 
 void HeaderInfo::kludge(std::string_view name, std::string_view value, bool& written) {
@@ -224,22 +266,17 @@
   if (!f) return false;
   // A field the header holds only the start of; anything else is body text
   // that happens to start like one.
-  const std::string& start = f->field == qwk::LongField::To     ? asRead_.to
-                             : f->field == qwk::LongField::From ? asRead_.from
-                                                                : asRead_.subject;
+  const std::string& start = asRead_.*headerFields[fieldIndex(f->field)].start;
   if (!startsWithNoCase(f->value, start)) return false;
-  if (!given(f->field)) setField(f->field, f->value);
+  if (!staysConverted(f->field, f->value)) offer(f->field, f->value);
   return true;
 }
 
 bool HeaderInfo::take(const QwkLine& line) {
   if (line.startsLine && qwk::isExtendedLine(line.text)) {
     const qwk::ExtendedField f = qwk::parseExtendedLine(line.text);
-    for (const auto field : {qwk::LongField::To, qwk::LongField::From, qwk::LongField::Subject}) {
-      const bool named = (field == qwk::LongField::To && f.name == "TO") ||
-                         (field == qwk::LongField::From && f.name == "FROM") ||
-                         (field == qwk::LongField::Subject && f.name == "SUBJECT");
-      if (named && !given(field)) store(field, f.value);
+    for (const auto field : allFields) {
+      if (f.name == headerFields[fieldIndex(field)].extendedName) offer(field, f.value);
     }
     return true;
   }
@@ -308,9 +345,10 @@
     base.writeLine("AREA:@Q" + run.bbsId + " " + std::to_string(h.conference) + " " +
                    run.conferenceNames.conferenceName(h.conference));
   }
-  HeaderInfo info(run, target);
-  info.applySection();
+  HeaderInfo info(target, run.settings);
+  info.readSection();
   const bool tearSeen = copyText(base, packet, info);
+  info.applyFields();
   if (!h.netTag) {
     if (!tearSeen) base.writeLine("---");
     // No HUBORIGIN line configured: nothing, rather than an empty line.
@@ -327,6 +365,8 @@
   } else {
     result.code = base.writeMessage();
     if (isOk(result.code)) {
+      // Before the journal, whose failure stops the run with the message stored.
+      for (const std::string& line : info.cuts()) run.log.logLine(line);
       if (run.dupes.addDupeKey(h.conference, key) && target.journal != nullptr) {
         if (DosCode rc = target.journal->append(h.conference, key); !isOk(rc)) {
           throw RunAborted(rc, fileErrorText(dupesFileName, "cannot append a duplicate key", rc));
